The golden scenario test trusts its stored hash file too much. A refresh overwrites the hash even when the run has just failed its own checks, and it announces that the hash was stored even when the file could not be written. In a normal run, a first word that is no hash at all, such as a merge conflict marker, is reported as if the physics had drifted. A refresh should store only the hash of a run that passed those checks, and say so when the write fails. A damaged stored hash should be reported as damage. Cover the handling of the file with tests.

The golden test has two modes. In a normal run it compares the hash of the scenario with the one in kHashFile, and with WASHER_REFRESH_GOLDEN set to 1 it writes the fresh hash there and skips. Both modes assume that the file and the run are in order, and three situations break that assumption without the developer being told the truth.

The first is a refresh after a failed check. The checks on triggers and on determinism within the process are EXPECT macros, which record a failure and carry on. So when the second RunScenario gives another hash than the first, the test prints "not even deterministic within one process" and then still replaces the stored hash. The test ends red, but the good reference is already gone from the working copy, and a value that the very next run may not reproduce stands in its place.

The second is a refresh that cannot write. The std::ofstream is a temporary whose state nobody looks at. If the fixture is read-only or its folder is missing, the stream fails to open, the insertion does nothing, and GTEST_SKIP still says "stored the new hash". The developer then believes the reference has moved and is puzzled when the next normal run disagrees.

The third is a damaged file. The normal path reads one word and only asks whether it is empty. Suppose a merge leaves the file starting with "<<<<<<< ours". Today stored becomes "<<<<<<<", passes the ASSERT_FALSE on emptiness, and fails the EXPECT_EQ with the message that the scenario came out differently. That sends someone to look for a change in physics or tweens that does not exist. With the new check the same word fails as not being a hash, and the message names the file and says it tells nothing about the scenario.

For the refresh I ask HasFailure() before anything is written. It covers each EXPECT that has run in this test up to that point, so the determinism check and the expected counts guard the file together. Turning those EXPECT lines into ASSERT lines would also stop the write, but a failing run would then show only its first problem, and seeing all of them at once is more useful. I leave them as they are.

This has one consequence worth writing down. If someone changes the engine so that the scenario legitimately yields other counts, the refresh now refuses until the expectations are brought in line. I think that is right, because those expectations are what shows that the scenario still exercises contacts and delayed calls. The comment at the top explains the refresh, so it should mention this as well.

For the write, a small StoreHash returns whether it succeeded. It closes the stream explicitly before looking at the state, because a short text sits in the buffer and an error such as a full disk may appear only when that buffer is written out. Checking straight after the insertion would miss that case. An unopened stream already carries its fail state, so one test of fail() at the end covers opening, writing and closing.

For the stored word, IsHashText accepts exactly the form that HashText produces: one to 16 lowercase hex digits with no leading zero, except that a lone 0 is the hash 0. Sixteen digits are enough for any uint64_t. The strict form loses nothing, since the comparison is between texts: "00ab" or "ABCDEF" can never equal a text from HashText and fails today too, only with the misleading message. Parsing the word into a number and comparing numbers would be the alternative, but it would start to accept spellings that are refused now, and I want no change in what passes.

I keep reading just the first word rather than the whole file. A stored hash that matches today therefore goes on matching, whatever whitespace or line ending follows it. "beef\r\n" still reads as "beef", because the carriage return counts as whitespace for the stream. A missing file and a blank one both still give an empty word, so the existing "no stored hash" message keeps its meaning and stays ahead of the new check.

The reading and writing take the path as a parameter, so that tests can use a scratch file and never touch the real fixture. The scratch path lies in the test framework's temporary folder and contains the name of the running test, because test runners may start the cases in parallel as separate processes and a shared name would let them disturb each other. The fixture class removes the file before and after each case, which needs std::remove and so the cstdio header.

The cases should pin both sides of the format: texts that HashText writes, with 0 and the largest 64-bit value at the ends, are accepted, while an empty text, a conflict marker, a 0x prefix, capitals, leading zeros and 17 digits are refused. For the file itself, a second store must replace a longer earlier hash completely, missing and blank files must read as empty, and a conflicted file must yield a word that is refused. Storing into a folder that does not exist must return false, which is a failure I can provoke on any platform without playing with permissions.

The refusal after a failed check is not covered by a case of its own, since that would need a test that fails on purpose. It is a single assertion directly in front of the write, and I accept that. The new cases have names starting with GoldenScenario, so the documented filter picks them up during a refresh too. That is harmless, because they work only on their scratch files. The scenario itself and the values it hashes stay untouched, so the stored hash does not need to move.

@@ -6,10 +6,12 @@
 // hash with one line from the build folder's parent:
 //   WASHER_REFRESH_GOLDEN=1 build/bin/test_engine_physics3d --gtest_filter='GoldenScenario*'
 // and commit fixtures/golden_scenario.hash with the change, saying why it moved.
+// A run that fails the test's other checks stores nothing: mend it, or the expectations, first.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,7 @@
 namespace engine {
 namespace {
 
+// Its first word is the hash as HashText writes it; any other word is damage, not drift.
 const char* const kHashFile = WASHER_TEST_DIR "/fixtures/golden_scenario.hash";
 
 using Hasher = test::BitHasher;
@@ -133,6 +136,30 @@
   return text.str();
 }
 
+// Whether text is a hash the way HashText writes one: 1 to 16 lowercase hex digits without a
+// leading zero (a lone 0 is the hash 0).
+bool IsHashText(const std::string& text) {
+  if (text.empty() || text.size() > 16) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The first word of the file; empty when the file is missing or blank.
+std::string ReadStoredHash(const std::string& path) {
+  std::ifstream file(path);
+  std::string stored;
+  file >> stored;
+  return stored;
+}
+
+// Replaces the file's content with the hash; false when it cannot be opened or written.
+bool StoreHash(const std::string& path, const std::string& hash) {
+  std::ofstream file(path);
+  file << hash << "\n";
+  file.close();  // a full disk may show only once the buffer is written out
+  return !file.fail();
+}
+
 TEST(GoldenScenarioTest, MatchesTheStoredHash) {
   const Outcome outcome = RunScenario();
   // The scenario still exercises what it is meant to: contacts of both kinds and tween calls.
@@ -142,17 +169,63 @@
   const std::string actual = HashText(outcome.hash);
   EXPECT_EQ(HashText(RunScenario().hash), actual) << "not even deterministic within one process";
   if (const char* refresh = std::getenv("WASHER_REFRESH_GOLDEN"); refresh && *refresh == '1') {
-    std::ofstream(kHashFile) << actual << "\n";
+    ASSERT_FALSE(HasFailure()) << "the run failed the checks above; its hash is not stored";
+    ASSERT_TRUE(StoreHash(kHashFile, actual))
+        << "could not write the new hash " << actual << " to " << kHashFile;
     GTEST_SKIP() << "stored the new hash " << actual << " in " << kHashFile;
   }
-  std::ifstream file(kHashFile);
-  std::string stored;
-  file >> stored;
+  const std::string stored = ReadStoredHash(kHashFile);
   ASSERT_FALSE(stored.empty()) << "no stored hash in " << kHashFile;
+  ASSERT_TRUE(IsHashText(stored))
+      << "\"" << stored << "\" in " << kHashFile
+      << " is not a hash, so it tells nothing about the scenario: restore or refresh the file.";
   EXPECT_EQ(actual, stored)
       << "the fixed physics-and-tween scenario came out differently. If the change is meant to "
          "alter it, refresh the hash (see the top of this file) and say why in the commit.";
 }
 
+TEST(GoldenScenarioHashTextTest, TellsHashesFromOtherText) {
+  for (uint64_t value : {uint64_t{0}, uint64_t{0x1F}, ~uint64_t{0}}) {
+    EXPECT_TRUE(IsHashText(HashText(value))) << value;
+  }
+  for (const char* text : {"", "<<<<<<<", "0x1f", "ABCDEF", "00ab", "12345678901234567"}) {
+    EXPECT_FALSE(IsHashText(text)) << text;
+  }
+}
+
+// A scratch hash file of the running test's own, gone before and after it.
+class GoldenScenarioFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::remove(_path.c_str()); }
+  void TearDown() override { std::remove(_path.c_str()); }
+  void Write(const std::string& text) { std::ofstream(_path) << text; }
+
+  const std::string _path = ::testing::TempDir() + "/golden_scenario_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(GoldenScenarioFileTest, StoringReplacesTheOldHash) {
+  ASSERT_TRUE(StoreHash(_path, "cafe1234"));
+  ASSERT_TRUE(StoreHash(_path, "beef"));
+  EXPECT_EQ(ReadStoredHash(_path), "beef");
+}
+
+TEST_F(GoldenScenarioFileTest, MissingAndBlankFilesHoldNoHash) {
+  EXPECT_EQ(ReadStoredHash(_path), "");
+  Write(" \n\n");
+  EXPECT_EQ(ReadStoredHash(_path), "");
+}
+
+TEST_F(GoldenScenarioFileTest, LineEndingsPassAndConflictMarkersDoNot) {
+  Write("beef\r\n");
+  EXPECT_EQ(ReadStoredHash(_path), "beef");
+  Write("<<<<<<< ours\nbeef\n");
+  EXPECT_FALSE(IsHashText(ReadStoredHash(_path)));
+}
+
+TEST_F(GoldenScenarioFileTest, AFailedWriteIsReported) {
+  EXPECT_FALSE(StoreHash(_path + "_no_such_folder/golden.hash", "beef"));
+}
+
 }  // namespace
 }  // namespace engine
